The design format tests repeat themselves. The check that a design could be read, together with its error text, is spelled out each time. The levels report is set up and saved in the same way in two tests. The sample design test also packs an element count, a write-read-write comparison and a preparation without data into one long loop body, so its intent is hard to follow. Make these tests shorter and easier to read, with the shared steps stated once. The test names, the checks and the conditions under which a test stops must stay as they are.

The body of the loop in `EverySampleDesignReadsAndSurvivesWriteReadWrite` does four jobs in a row. It checks that the sample reads, it compares the number of objects with the number of opening tags, it writes, reads and writes again, and it prepares a report without data. Each job brings its own locals or comments, so a reader has to work out which lines belong together. The order also matters, because `setDesign` takes the tree away from `r.root`, and that fact sits in a comment near the end.

Around that loop, smaller pieces repeat. The pattern of asserting on `root` and streaming `error.toStdString()` appears for `r` and `again` in the loop and for `r` in the Windows-1252 test. The levels report test and the refusal test both begin by declaring a `Report`, calling `disenarReporteNiveles` and keeping the result of `saveDesign`. None of this is wrong, but a change to how a failed read is reported has to be made in three places today.

I start with the read check. A function that returns `testing::AssertionResult` fits, because it carries the verdict and the message together and leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the caller. I call it `isDesign`, and it takes the whole `ReadResult`, since the header documents that `error` says why nothing could be read and is empty when `root` is set. A helper that returned only the root would not serve the Windows-1252 test, which also looks at `r.warnings`.

For a read that succeeds, `ASSERT_TRUE(r.root)` passes now and `ASSERT_TRUE(isDesign(r))` passes afterwards. For a read that leaves `root` null and sets `error` to, say, "bad root", the present line fails and appends "bad root" after the standard text. The new line fails as well, and GoogleTest prints "bad root" beside the actual value false. The wording around the reason differs slightly, because the expression shown is now `isDesign(r)`, but the reason itself is still printed and the test still stops there.

The element count is a sum of five `bytes.count` calls, spread over three lines inside an `EXPECT_EQ`. I move it to `countElements`, which loops over the same five tag prefixes. It then sits directly below `countObjects`, which makes sense because the two numbers exist only to be compared. The return type is `qsizetype`, so the sum is not narrowed where `QByteArray::count` returns that type, and comparing it with the `int` from `countObjects` is still a comparison of signed integers.

Take the text `<TfrxReport><Datasets><item/></Datasets></TfrxReport>` as an example. The present sum finds "<T" once, "<item" once and "<Datasets" once, and nothing for the other two prefixes, so it gives 3. The closing tags do not count, because they begin with "</". The loop adds the same five terms and also gives 3. If each of those elements becomes one object, `countObjects` gives 3 too, namely the root, its child and its grandchild.

The write-read-write comparison becomes `expectSurvivesRewriting`, which takes a `const ReportObject&`. The constant reference is useful in itself, because it says that the comparison leaves the tree alone, so the tree is still there for the next step. The comment that explains why the second writing is compared with the first, and not with the file, moves along with the code that it explains.

This extraction has one trap. A fatal assertion only returns from the function that it stands in. If the second read fails today, `ASSERT_TRUE(again.root)` ends the whole test. Inside a helper it would end only the helper, and the loop would go on to prepare the report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A mere difference between the two writings stays an `EXPECT_EQ` failure and does not stop anything, just as now.

Preparation without data becomes `expectPreparesWithoutData`, which takes the root as a `std::unique_ptr` by value. The call then has to say `std::move(r.root)`, so the transfer is visible in the loop itself, and the remaining comment explains why the call comes last. Inside the helper the report gets the design through `setDesign` as before, and the check is still that `pages` is not empty. Since it contains only an `EXPECT_FALSE`, it needs no wrapper at the call.

For the levels report I add `designLevelsReport`, which fills a given `Report` and returns its saved text. It takes the report by reference because the class deletes its copy constructor, and because the refusal test goes on using the same object. The refusal test needs it for `loadDesign` and for the later comparison with `before`. A using declaration for `Report`, next to the one for `ReportObject`, shortens the remaining spellings, including the one for `copy`.

I considered a GoogleTest fixture class instead, with the levels report or the sample folder as members. Tests in one suite must share one fixture class, so the sample tests and the levels tests would either carry each other's setup or move to differently named suites. A filter on the suite name `DesignXml` could then miss some of them. Free functions in the anonymous namespace give the same sharing and leave the four test names alone. For the same reason the skip for an absent sample folder stays in the test bodies, where `GTEST_SKIP` has to return from the test itself.

The `SCOPED_TRACE` with the sample's name still covers everything, since it is active while the helpers run. A failure inside `expectSurvivesRewriting` is reported with the helper's line and also with the name of the sample that caused it. Without that trace, moving assertions out of the loop would cost information, so I leave it before the first read, where it already is.

No new test case is needed, because the checks themselves are what is being rearranged. What has to hold is that each assertion still exists, runs on the same values and in the same order: class name, element count, second writing, then pages. The round trip of the levels report through `loadDesign` and `saveDesign` stays separate from `expectSurvivesRewriting`. It goes through `Report` and also requires an empty warning list, so merging the two would blur what each one checks.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace design = orv::reports::engine::design;
+using orv::reports::engine::Report;
 using orv::reports::engine::ReportObject;
 
 // With ORV_SOURCE_DIR unset the path starts from the working directory, because QDir treats an
@@ -41,6 +42,49 @@
     return n;
 }
 
+// The opening tags of a stored design, counted in its text without the reader's help.
+qsizetype countElements(const QByteArray& xml)
+{
+    qsizetype n = 0;
+    for (const char* tag : {"<T", "<item", "<Datasets", "<Variables", "<Formats"})
+        n += xml.count(tag);
+    return n;
+}
+
+// Whether reading gave a design; a failure shows the reader's own error.
+testing::AssertionResult isDesign(const design::ReadResult& r)
+{
+    if (r.root)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.toStdString();
+}
+
+// The second writing is compared with the first, not with the file, because the writer has a form
+// of its own; it leaves out default values, for example.
+void expectSurvivesRewriting(const ReportObject& root)
+{
+    const QByteArray once = design::write(root);
+    const design::ReadResult again = design::read(once);
+    ASSERT_TRUE(isDesign(again));
+    EXPECT_EQ(design::write(*again.root), once);
+}
+
+// Preparing a design without its data must not crash and still gives pages.
+void expectPreparesWithoutData(std::unique_ptr<ReportObject> root)
+{
+    Report report;
+    report.setDesign(std::move(root));
+    const auto prepared = report.prepare();
+    EXPECT_FALSE(prepared.pages.empty());
+}
+
+// Gives the report the levels design and returns the text it is saved as.
+QByteArray designLevelsReport(Report& report)
+{
+    orv::reports::disenarReporteNiveles(report);
+    return report.saveDesign();
+}
+
 TEST(DesignXml, EverySampleDesignReadsAndSurvivesWriteReadWrite)
 {
     const QDir dir(fixtures());
@@ -54,25 +98,13 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readAll(dir.absoluteFilePath(name));
         design::ReadResult r = design::read(bytes);
-        ASSERT_TRUE(r.root) << r.error.toStdString();
+        ASSERT_TRUE(isDesign(r));
         EXPECT_EQ(r.root->className(), "TfrxReport");
         // Every element of the file is an object of the design.
-        EXPECT_EQ(countObjects(*r.root), bytes.count("<T") + bytes.count("<item") +
-                                             bytes.count("<Datasets") + bytes.count("<Variables") +
-                                             bytes.count("<Formats"));
-        // The second writing is compared with the first, not with the file, because the writer has
-        // a form of its own; it leaves out default values, for example.
-        const QByteArray once = design::write(*r.root);
-        design::ReadResult again = design::read(once);
-        ASSERT_TRUE(again.root) << again.error.toStdString();
-        EXPECT_EQ(design::write(*again.root), once);
-        // Preparing a sample without its data must not crash and says what is missing.
-        orv::reports::engine::Report report;
-        // This hands the tree over and empties r.root, so the object count and both writings have
-        // to come before it.
-        report.setDesign(std::move(r.root));
-        const auto prepared = report.prepare();
-        EXPECT_FALSE(prepared.pages.empty());
+        EXPECT_EQ(countObjects(*r.root), countElements(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectSurvivesRewriting(*r.root));
+        // This hands the tree over and empties r.root, so it has to come last.
+        expectPreparesWithoutData(std::move(r.root));
     }
 }
 
@@ -83,7 +115,7 @@
         GTEST_SKIP() << "no shared fixtures";
     const design::ReadResult r =
         design::read(readAll(dir.absoluteFilePath("RPerdasProdutosSintetico.fr3")));
-    ASSERT_TRUE(r.root) << r.error.toStdString();
+    ASSERT_TRUE(isDesign(r));
     // The same file mixes encodings, so decoding cannot be settled once for the whole file: this
     // value must survive as Windows-1252 and the memo below as UTF-8.
     EXPECT_TRUE(r.root->text("IniFile").contains(QString::fromUtf8("Relatórios")));
@@ -101,16 +133,15 @@
 
 TEST(DesignXml, TheLevelsReportRoundTripsAndKeepsLineBreaksQuotesAndDefaults)
 {
-    orv::reports::engine::Report report;
-    orv::reports::disenarReporteNiveles(report);
-    const QByteArray once = report.saveDesign();
+    Report report;
+    const QByteArray once = designLevelsReport(report);
     EXPECT_TRUE(once.contains("Text=\"NIVEL DE ESCOLARIDAD: [QryBeNives.&quot;DtfNmbNive&quot;]\""))
         << once.toStdString();
     // Line breaks must be written as character references, since an XML reader turns raw ones
     // inside an attribute into spaces and the script would come back on one line.
     EXPECT_TRUE(once.contains("ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""));
     EXPECT_FALSE(once.contains("Left=\"0\"")); // defaults are left out
-    orv::reports::engine::Report copy;
+    Report copy;
     EXPECT_TRUE(copy.loadDesign(once).isEmpty());
     EXPECT_EQ(copy.saveDesign(), once);
     EXPECT_EQ(copy.variables().size(), 4);
@@ -118,9 +149,8 @@
 
 TEST(DesignXml, TextThatIsNoDesignIsRefusedWithAMessageAndKeepsTheCurrentDesign)
 {
-    orv::reports::engine::Report report;
-    orv::reports::disenarReporteNiveles(report);
-    const QByteArray before = report.saveDesign();
+    Report report;
+    const QByteArray before = designLevelsReport(report);
     for (const QByteArray& bad : {QByteArray(), QByteArray("<TfrxReport><TfrxReportPage"),
                                   QByteArray("<Otro/>"), QByteArray("no xml")}) {
         EXPECT_THROW(report.loadDesign(bad), orv::Exception) << bad.toStdString();
